Input reports that arrive while the events handler is busy wait in the HID driver's queue, which is left at its short default length, so a burst from a fast device can lose reports. Reading should ask for a longer queue where the driver allows it.

StartReading sizes `device->buffer` for a single report and issues one read through BeginRead. Everything that arrives between one completed read and the next has to wait in the HID class driver's own per-handle queue. Nothing in StartReading sets that queue's length, so it stays at the Windows default, documented as 32 reports. Reports reach the handler one at a time on the system's thread, and Write may be called from any thread. A handler that writes there can probably hold reading up for as long as `kWriteTimeoutMs`, which is 1000 ms.

The queue belongs to the driver, so the direct remedy is to ask the driver for a longer one with HidD_SetNumInputBuffers. Keeping several overlapped reads pending would also absorb bursts, but each would need its own buffer, OVERLAPPED and event, and completions would have to be kept in order. That is far more machinery for the same effect. I choose 256 reports: well above the default, yet below the documented Windows limit of 512. The cost is some driver memory for each handle that reads.

Suppose a device sends 100 reports while the handler is busy. With a queue of 32, about 68 of them are lost; with 256, all of them wait their turn. At 1000 reports per second, 32 reports cover about 32 ms of delay and 256 cover about 256 ms. A full second's stall at that rate still overflows the queue, so this widens the margin and does not guarantee delivery.

The request has to come before BeginRead, so that the longer queue is in place before the first read is pending. I read the current length first, so a queue that is already 256 or longer is not shortened. If the driver refuses, reading goes ahead with the queue it has, and StartReading's result still depends on BeginRead as it does now. A fake HidSystem cannot exercise this; a check on real hardware should confirm that HidD_GetNumInputBuffers reports 256 after StartReading and that a burst longer than 32 reports arrives complete.

@@ -28,6 +28,9 @@
 constexpr wchar_t kWindowClass[] = L"QuorvaHidDeviceChanges";
 // A device that takes no output report within this time is not answering; the caller retries.
 constexpr DWORD kWriteTimeoutMs = 1000;
+// Input reports the HID class driver is asked to hold per handle while the events handler is busy.
+// Windows holds 32 by default and accepts at most 512.
+constexpr ULONG kInputQueueReports = 256;
 
 // Owns a device information list.
 class DeviceInfoList {
@@ -63,6 +66,15 @@
  private:
   PHIDP_PREPARSED_DATA data_ = nullptr;
 };
+
+// Lengthens the driver's queue of input reports for this handle; a queue that is already long
+// enough is left alone. A refusal is not an error: reading works with the queue there is, it only
+// loses reports sooner in a burst.
+void LengthenInputQueue(HANDLE file) {
+  ULONG current = 0;
+  if (HidD_GetNumInputBuffers(file, &current) && current >= kInputQueueReports) return;
+  HidD_SetNumInputBuffers(file, kInputQueueReports);
+}
 
 HANDLE OpenInterface(const std::wstring& path, DWORD access) {
   // Both share modes let other openers keep the collection open; FILE_FLAG_OVERLAPPED is required
@@ -295,6 +307,8 @@
   // A device already reading keeps its buffer; report_bytes is then ignored.
   if (device->reading) return true;
   device->buffer.assign(report_bytes, 0);
+  // Before the first read, so that the longer queue is in place when reports start to be read.
+  LengthenInputQueue(device->file.get());
   if (!BeginRead(*device)) return false;
   // Set under mutex_, which Run holds while it scans devices; Run picks the device up the next
   // time it rebuilds its wait list.
